A profile file may open with comment lines, but the first write to any key rewrites the file without them. Comments at the top of a profile file should survive writes, so that explanations people put there by hand are not lost when a program stores a setting.

The loss comes from what a Profile remembers. load reads the whole file into text, but it keeps only the result of parse(text) in profile.apps. save then replaces the file with format(profile.apps). A comment has no place in apps, so it is gone after the first successful save. The profile format documents lines beginning with ";" as comments, and the message browser stores its sort type with PrfWriteProfileString, so choosing a sort order is enough to strip a hand-written introduction.

I give Profile a comments string beside apps. load fills it from the same text, and save puts it in front of the formatted applications. The alternative is to carry comments inside Apps, attached to applications and keys. That changes the type which the lookups and the deletion code probably all walk through, and it raises the question of what happens to a comment when its key is deleted. The block at the head of the file belongs to the file as a whole, so it needs no such rule and apps stays as it is.

The block runs up to the first line that is neither blank nor a comment. I include blank lines so that the gap between an introduction and the first section remains. A trailing carriage return is dropped and each line gets a plain newline, because I expect format to end its lines that way too, and the file should not end up with mixed line ends. A last comment without a newline gains one, otherwise the first section heading would be glued to it. A file that doesn't exist leaves comments empty, since load returns before reading anything.

Take a file with "; Sort order: 2 is by action", then "[ZTCommon]" and "MessageBrowserSortType=2". After writing "3", the saved file currently begins with "[ZTCommon]"; with the change it begins with the comment line, followed by the same section. A test should write a key to such a file and compare its first line, then reopen and write again to show that the block is neither lost nor doubled. A variant with CR LF line ends and one holding nothing but an unterminated comment are worth adding.

@@ -31,6 +31,7 @@
 // through one visible through the others.
 struct Profile {
   fs::path file;  // empty: kept in memory only
+  std::string comments;  // the lines above the first section, written back as they were read
   Apps apps;
 };
 
@@ -174,6 +175,22 @@
   return text;
 }
 
+// The comment and blank lines a file opens with, up to its first line of another kind. Each one
+// ends in a plain newline, also where the file has CR LF or stops without a line end.
+std::string leadingComments(std::string_view text) {
+  std::string comments;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] != ';') break;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
+
 // A file that doesn't exist counts as an empty profile and appears with the first save. False
 // means that it exists but could not be opened.
 bool load(Profile& profile) {
@@ -186,6 +203,7 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
   std::fclose(f);
+  profile.comments = leadingComments(text);
   profile.apps = parse(text);
   return true;
 }
@@ -194,7 +212,7 @@
 // just the changed key.
 bool save(const Profile& profile) {
   if (profile.file.empty()) return true;
-  return pm::dos::writeHostFileAtomically(profile.file, format(profile.apps)) == NO_ERROR;
+  return pm::dos::writeHostFileAtomically(profile.file, profile.comments + format(profile.apps)) == NO_ERROR;
 }
 
 // ---- national values ------------------------------------------------------------
